SpawnAndDespawnEventsFollowTheirFlags pops "Puff" until its object comes back, with no limit on the number of pops. If a pool regression loses the object, the test hangs instead of failing. It should end with a clear failure, so that the regression is reported.

The test returns `object` to the pool and then runs `while (pool().Pop("Puff") != object)` with an empty body, once with the event flags off and once with them on. The sole exit is the pool handing out that exact instance. The existing comment says the loop ends because the object is in the queue, but that is part of what the pool has to get right. `Pop` makes a new instance when no free one is left, so a lost object leaves the loop comparing against fresh instances without end. A `Pop` that starts returning null never leaves the loop either.

The natural limit is the number of free instances at the moment the search begins. `FreeCount` gives that number, and a queued object must come out within that many pops. I prefer this to a fixed limit of three, because the two rounds start with different queue lengths. Both rounds need the same search, so a local lambda that returns whether the object was found keeps them identical. `ASSERT_TRUE` suits the result better than `EXPECT_TRUE`: once the object is missing, the event counts that follow say nothing useful.

With a working pool the sequence of pops does not change. In the first round two other instances are ahead of the object, so `FreeCount("Puff")` is 3 and the third pop finds it. Those two are not given back, so in the second round the count is 1 and the first pop finds it. The expectations of 0 events in the first round and 1 of each kind in the second therefore still hold.

Now suppose `Despawn` forgets to queue the object in the first round. The present loop takes the two other instances and then instantiates forever. With the limit, the count is 2, both pops give other instances, the search returns false and the assertion fails. If the object is lost in the second round, the count is 0 and the search fails without a single pop. The comment about why the loop ends has to change too, since the limit now guarantees that.

@@ -166,18 +166,23 @@
     object->onSpawn.AddListener([&] { ++spawns; });
     object->onDeSpawn.AddListener([&] { ++despawns; });
     pool().Despawn(object);
-    // Ends because the object is in the queue: two others are ahead of it, so the third pop
-    // returns it. They are not given back, so the second loop gets it at its first pop.
-    while (pool().Pop("Puff") != object) {
-    }
+    // Pops until the object comes out, but no more often than there are free instances. Any further
+    // pop would make a new one, so without the limit a lost object would hang the test.
+    const auto popObject = [&] {
+        for (int left = pool().FreeCount("Puff"); left > 0; --left)
+            if (pool().Pop("Puff") == object) return true;
+        return false;
+    };
+    // Two others are ahead of the object in the queue, so the third pop returns it. They are not
+    // given back, so the second search gets it at its first pop.
+    ASSERT_TRUE(popObject()) << "the returned object was not in the queue";
     EXPECT_EQ(spawns + despawns, 0);
 
     // Both flags are off by default, which is why the full cycle above raised nothing. The same
     // cycle now counts one event of either kind.
     object->useOnSpawn = object->useOnDeSpawn = true;
     pool().Despawn(object);
-    while (pool().Pop("Puff") != object) {
-    }
+    ASSERT_TRUE(popObject()) << "the object was not in the queue after its second return";
     EXPECT_EQ(despawns, 1);
     EXPECT_EQ(spawns, 1);
 }
